When memory runs out while a selection is being prepared to be dragged out of the drawing view, the view is left in a bad state. If the failure comes while the transfer group is moved to the origin, the drawing scale stays at 1 and no message appears. If the group or its server item cannot be made, the message appears but the views and the page are not brought up to date. In these cases, the drawing scale should be as before, the views and page should be updated, and the user should see the not-enough-memory message.

The preparation of the drag has three steps that can run out of memory, and the present code treats them differently. A null result from `BuildSelectionGroup` shows `IDS_NOT_ENOUGH_MEMORY` and returns. A `std::bad_alloc` from making the `CSchmSrvrItem` does the same. The step between them, which moves the group's box corner to (0, 0), has no handler at all.

That middle step is the worst case. It binds the group to the view's context, calls `SetDrawingScale(1.0)` and `RecalcScale()`, shifts `OriginX` and `OriginY`, and then recomputes the geometry and bounds. Only after all of that does it put `scale` back. `UpdateChildrenRecursive` and the bounds calls walk the whole group, so an allocation there can probably fail. If one throws, the lines that restore the scale never run.

Take a drawing whose scale is 50 and a group whose bounds start at (120, 80). With the present lines the scale becomes 1.0, and `OriginX` goes from, say, 300 to 180. If `UpdateChildrenRecursive` then throws, `GetDrawingScale()` keeps answering 1 instead of 50, the group is still bound to the view's context, and no message is shown from here. With the new lines the same throw puts the scale back to 50 and recomputes the factors before anything else happens. The user then gets the message.

The restoration belongs in a destructor, because it has to happen on the normal path and on the exceptional one alike. `CUnscaledGroupScope` binds the group and sets scale 1 in its constructor, and its destructor restores the scale, recalculates, and unbinds the group, in the same order as the present lines. The file already uses this form for the drag record, so a second scope class fits better than repeating the three restoring lines in a catch block.

Order matters in the failure case. The scope object lives inside the `try` block, so unwinding destroys it before the handler body runs. The handler can therefore refresh the views with the real drawing scale in force. If the scope were declared outside the `try`, the refresh would run at scale 1 and could draw the page at the wrong size.

The other two failures share a quieter problem: they show the message and return, without refreshing the views or flushing the page. By this point the moved figures have probably been put back already, with changes still pending on them, so what is on screen may not match the drawing. I give all three failures one ending, a local lambda called `giveUp`. It calls `RefreshAllViews(nullptr, FALSE)`, marks the page's extent as pending and flushes its updates when the context has a page, and then shows the message.

The lambda releases the group first, because that memory is what the refresh may need when memory is short. It shows the message last, because the box is modal and the views can probably repaint behind it, so they should be up to date by then. The alternative is to show the box first and refresh afterwards, which would leave stale figures on screen until the user presses OK. When `BuildSelectionGroup` gives null, the `reset` has nothing to free and does no harm.

I considered a single `try` around the whole preparation, with one handler at the end. It would also work, but `BuildSelectionGroup` already reports failure by a null result, so that case needs its own check in any event. Separate handlers that call the same lambda keep the existing structure and leave the success path easy to follow. I catch only `std::bad_alloc`, as the present handler does, because the text would be wrong for any other exception. Even then, the scope still restores the scale as the exception passes through. Whether `RemoveDrawingScaleFromGroup` can itself run out of memory still has to be checked, since it runs between the null check and the new handler.

The success path gives the same results as before. The shift by `min`, the identity parent transform and the three recomputing calls run in the same order at scale 1, and the group leaves the block unbound, as it does now. When the bounds already start at (0, 0), the block is skipped and the scale is not touched. The outer `scale` stays, because later code may still need it, while the scope reads its own copy from the context on construction.

A test should make each of the three steps fail in turn. `CMessageBoxHook` can script the OK answer and check that exactly one box with prompt 33197 is answered. For a failure in the middle step, with a drawing scale other than 1 and bounds that do not start at the origin, the test should check that `GetDrawingScale()` is unchanged afterwards. For every failure it should check that the page's pending updates are flushed. One ordinary drag should confirm that the transfer group still ends up with its box corner at (0, 0).

@@ -43,6 +43,32 @@
 
 private:
     CDragRecord& m_Record;
+};
+
+/// Binds a group to the context at drawing scale 1; whatever way the block is left, the
+/// drawing's own scale comes back and the group is unbound.
+class CUnscaledGroupScope {
+public:
+    CUnscaledGroupScope(CDrawContext& context, CGroupFigure& group)
+        : m_Context(context), m_Group(group), m_Scale(context.GetDrawingScale())
+    {
+        m_Group.SetContext(&m_Context);
+        m_Context.SetDrawingScale(1.0);
+        m_Context.RecalcScale();
+    }
+    ~CUnscaledGroupScope()
+    {
+        m_Context.SetDrawingScale(m_Scale);
+        m_Context.RecalcScale();
+        m_Group.SetContext(nullptr);
+    }
+    CUnscaledGroupScope(const CUnscaledGroupScope&) = delete;
+    CUnscaledGroupScope& operator=(const CUnscaledGroupScope&) = delete;
+
+private:
+    CDrawContext& m_Context;
+    CGroupFigure& m_Group;
+    const double m_Scale;
 };
 
 } // namespace
@@ -111,26 +137,37 @@
     }
     const bool mayDelete = !member;
     std::unique_ptr<CGroupFigure> group = BuildSelectionGroup(member ? FALSE : TRUE, nullptr);
+    // Without the memory for the transfer there is no drag: the views and the page are brought
+    // up to date before the box covers them.
+    const auto giveUp = [&] {
+        group.reset();
+        m_pDoc->RefreshAllViews(nullptr, FALSE);
+        if (CPage* page = context.GetPage()) {
+            page->SetExtentPending(TRUE);
+            page->FlushUpdates();
+        }
+        AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
+    };
     if (!group) {
-        AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
+        giveUp();
         return;
     }
     RemoveDrawingScaleFromGroup(*group);
     const double scale = context.GetDrawingScale();
     const CDPoint min = group->GetBoundsMin();
     if (min.x != 0.0 || min.y != 0.0) {
-        group->SetContext(&context);
-        context.SetDrawingScale(1.0);
-        context.RecalcScale();
-        group->OriginX.SetValue(group->OriginX.GetValue() - min.x);
-        group->OriginY.SetValue(group->OriginY.GetValue() - min.y);
-        group->SetParentTransform(FigureTransform());
-        group->UpdateChildrenRecursive();
-        group->UpdateBounds();
-        group->GetDisplayRect();
-        context.SetDrawingScale(scale);
-        context.RecalcScale();
-        group->SetContext(nullptr);
+        try {
+            const CUnscaledGroupScope unscaled(context, *group);
+            group->OriginX.SetValue(group->OriginX.GetValue() - min.x);
+            group->OriginY.SetValue(group->OriginY.GetValue() - min.y);
+            group->SetParentTransform(FigureTransform());
+            group->UpdateChildrenRecursive();
+            group->UpdateBounds();
+            group->GetDisplayRect();
+        } catch (const std::bad_alloc&) {
+            giveUp(); // the drawing's own scale is back by now
+            return;
+        }
     }
 
     // 8-9: the server item offers the data when a target asks; the figures hang centred on
@@ -139,7 +176,7 @@
     try {
         item = std::make_unique<CSchmSrvrItem>(m_pDoc, group.get(), TRUE);
     } catch (const std::bad_alloc&) {
-        AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
+        giveUp();
         return;
     }
     CGroupFigure* transfer = group.release(); // the item owns it now
